When a statement fails, the debug text of the CloudError is hard to use in the host log. Server messages and SQL keep their line breaks, so one failure spreads over several log lines, and a failed connect has the same flaw. A failed exec does not say what parameters were bound, and a failed script always quotes its first 80 characters, however far it got. Please make these debug texts single-line, describe bound parameters by type and size without their values, and state how many script commands finished before the failure. Error codes, German texts and retry hints must stay as they are.

The debug text of a failed statement is built in failure from four parts: the server's message, the SQLSTATE, the first 80 characters of the SQL and the server name. Error.h says that debug text is plain and goes into host-log lines, so this string is what somebody reads when a statement goes wrong on a machine they cannot reach. Three weaknesses reduce its value there, and all of them come from how the string is put together.

The first weakness is line breaks. libpq's message for a failed statement can run over several lines, with DETAIL, HINT or CONTEXT following the primary text. The SQL goes in as the raw first 80 characters, so its line breaks and indentation survive, and indentation also uses up part of the 80. connectFailure has the same problem, because it places the libpq message unchanged behind "connecting to", and a connect that tries several addresses can report one line for each.

The cure is QString::simplified, which trims the text and turns each run of whitespace into a single space. For the SQL I apply it before left(80), so that the limit is spent on characters that say something. In connectFailure I simplify only the copy that goes into the debug text. The has tests keep searching the untouched message, so the sorting of failed connects cannot shift.

The second weakness concerns exec. It calls failure with the result and the SQL, so nothing about the parameters reaches the text. A server complaint about the binary format of a bind parameter gives its number, but the reader then has to find out from the calling code which type was sent and how long it was. PgParams already offers count, types and lengths, so the information is at hand exactly where the error is created.

I add only the type and the byte count of each parameter, not the value. Values can be whole record blobs or user text, and they do not belong in a log line; type and size are enough to spot an empty key, an oversized blob or a mismatch with the statement. The type names come from the OID constants that push already stores, and an id outside that set is shown as its number. A statement without parameters gets no addition at all.

The third weakness is in execScript. PQexec returns only the last result, so after a failure the code knows that the script stopped but not how far it got. The quoted SQL is always the beginning of the script, whichever command failed. The schema code passes its table definitions through here, and for a message such as a denied permission on a schema, the present text does not separate the second command from the tenth.

To learn the progress I send the script with PQsendQuery and fetch the results with PQgetResult. This is still the simple protocol, with the whole string sent at once and the server stopping at the first error, so what runs on the server does not change. Each command that completes yields its own result, and counting the good ones gives the number I want. Splitting the script on semicolons would be the other route, but it would break on quoted bodies and would change which commands share a transaction.

The wording of that count needs care. The server parses the complete string before it runs anything, so a syntax error in the seventh command arrives with no command finished. Writing "command 1 failed" would then be wrong. The text therefore says "commands finished before: 0", which is true in both situations, and for a syntax error libpq's own message normally quotes the offending line anyway.

The fetching loop has two traps. After a failure it must go on until PQgetResult returns null, because otherwise libpq regards the connection as still active, and callers that check inTransaction before a ROLLBACK would get a misleading answer. A COPY is the opposite case: its result is returned again and again until the data is handled, so the loop has to leave there. PQexec also stops at a COPY, and such a status remains a failure, as it is today.

The remaining outcomes also have to match. If PQsendQuery refuses, no result exists, and failure receives a null pointer just as it does when PQexec returns null. An empty script yields an empty-query status, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so it still throws. One difference from PQexec is that it discards unread results from an earlier call, whereas PQsendQuery refuses to start while there are any. Statements run through exec leave none behind, but any code that drives the raw connection itself should be checked for that.

Getting the extra facts into the error is the awkward part. failure is public with a fixed signature, and the header does not change, so it cannot take another argument. I considered writing separate log lines from exec, but the project carries diagnostics inside the error, and a second channel would report expected failures that a caller recovers from. Instead, a helper in this file builds the debug text with an optional note, and another remakes the CloudError with the fuller text. The code, the localized text and the retry hint are copied from the error that failure returns, so classification stays in one place.

Take the statement DELETE FROM kv WHERE key = $1 with the key "theme", refused with SQLSTATE 42501. At present the text handed to CloudError is ERROR:  permission denied for table kv [42501] in "DELETE FROM kv WHERE key = $1" on the server's display name. Afterwards the double space behind ERROR: becomes a single one, and the text ends in ($1 text 5 bytes). For a script of three commands whose last one is refused, today's text shows the script's beginning and nothing more, while the new one ends in (commands finished before: 2).

failure itself keeps its behaviour for other callers, apart from the whitespace. It still reads the SQLSTATE, which is empty when a broken connection gives no result or the result carries no code, and the connection status is still tested first. Reading the code moves into a small helper, because both the classification and the debug text need it. The format string with its brackets and quotes stays as it is, so anyone who searches logs for a code such as [42501] still finds it.

Tests against a real server should pin down a few things. A failing exec with a text and a bytea parameter should give a debug description without a line break that names both types and sizes, while code, localizedDescription and retryAfterSeconds match those of failure. A three-command script that fails at the third should report two finished commands, and one with a syntax error at the end should report none. After each failed script outside a transaction block, inTransaction should be false and a following exec should succeed. A script that runs through should still return quietly.

@@ -4,7 +4,8 @@
  * not local, and fixes the text encoding that the QString conversions rely on. A caller then fills
  * a PgParams, passes it to exec and reads the returned PgResult, which owns the libpq result.
  * Failed connects are sorted by message text, failed statements by SQLSTATE, and isConnectionLoss
- * picks out the errors after which a new connection is worth a try.
+ * picks out the errors after which a new connection is worth a try. The debug text of a failed
+ * connect or statement is a single line, ready for the host log.
  */
 #include "platform/clouddb/PgConnection.h"
 
@@ -72,6 +73,51 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Empty when a broken connection gave no result, or the result carries no code.
+QString sqlState(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? QString::fromLatin1(state) : QString();
+}
+
+QString typeName(unsigned int type) {
+    switch (type) {
+    case kBoolOid: return QStringLiteral("boolean");
+    case kByteaOid: return QStringLiteral("bytea");
+    case kInt8Oid: return QStringLiteral("bigint");
+    case kTextOid: return QStringLiteral("text");
+    case kByteaArrayOid: return QStringLiteral("bytea[]");
+    case kTextArrayOid: return QStringLiteral("text[]");
+    case kInt8ArrayOid: return QStringLiteral("bigint[]");
+    default: return QString::number(type);
+    }
+}
+
+// Type and size of each parameter, as in "$1 text 5 bytes, $2 bigint 8 bytes". The values stay
+// out, since they can be large and the text goes into logs.
+QString parameterNote(const PgParams& params) {
+    QStringList parts;
+    for (int i = 0; i < params.count(); ++i) {
+        parts.append(QStringLiteral("$%1 %2 %3 bytes")
+                         .arg(QString::number(i + 1), typeName(params.types()[i]),
+                              QString::number(params.lengths()[i])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the host log: the message and the statement can both contain line breaks.
+QString statementDebug(const pg_conn* conn, const pg_result* result, const char* sql, const QString& server,
+                       const QString& note = {}) {
+    const QString text = QStringLiteral("%1 [%2] in \"%3\" on %4")
+                             .arg(serverMessage(conn, result).simplified(), sqlState(result),
+                                  QString::fromUtf8(sql).simplified().left(80), server);
+    return note.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(note);
+}
+
+// The same error with another debug text.
+CloudError withDebug(const CloudError& error, const QString& debug) {
+    return CloudError(error.code(), error.localizedDescription(), debug, error.retryAfterSeconds());
+}
+
 CloudError unreachable(const QString& server, const QString& debug) {
     return CloudError(CloudErrorCode::NetworkUnavailable, QStringLiteral("Server nicht erreichbar (%1).").arg(server),
                       debug);
@@ -79,7 +125,8 @@
 
 CloudError connectFailure(pg_conn* conn, const QString& server) {
     const QString message = serverMessage(conn, nullptr);
-    const QString debug = QStringLiteral("connecting to %1: %2").arg(server, message);
+    // libpq can report one line per address it tried; the log gets them as one.
+    const QString debug = QStringLiteral("connecting to %1: %2").arg(server, message.simplified());
     // A failed connect leaves no result to take an SQLSTATE from, so the message text decides. The
     // order of the tests matters: a message about a missing pg_hba.conf entry can also mention
     // SSL, and would count as a certificate problem if that test came first.
@@ -212,7 +259,8 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // The error copies its texts out of the result, so it is made before the result is
         // cleared.
-        const CloudError error = failure(r, sql);
+        const CloudError error =
+            withDebug(failure(r, sql), statementDebug(m_conn, r, sql, m_server, parameterNote(params)));
         PQclear(r);
         throw error;
     }
@@ -220,26 +268,43 @@
 }
 
 void PgConnection::execScript(const char* sql) {
-    // The simple protocol accepts several commands in one string, stops at the first that fails
-    // and returns the last result only, so one status check covers the script.
-    pg_result* r = PQexec(m_conn, sql);
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const CloudError error = failure(r, sql);
-        PQclear(r);
-        throw error;
-    }
-    PQclear(r);
+    // The simple protocol accepts several commands in one string and stops at the first that
+    // fails. PQexec would return the last result only; fetching the results one by one tells how
+    // many commands finished before the failure.
+    const bool sent = PQsendQuery(m_conn, sql) != 0;
+    pg_result* failed = nullptr;
+    int finished = 0;
+    while (sent) {
+        // Read on to the null result even after a failure, or the connection would still count
+        // as active when the caller asks inTransaction.
+        pg_result* r = PQgetResult(m_conn);
+        if (!r) break;
+        const ExecStatusType status = PQresultStatus(r);
+        if (failed) {
+            PQclear(r);
+        } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++finished;
+            PQclear(r);
+        } else {
+            failed = r;
+        }
+        // A COPY repeats its result until its data is dealt with, so null would never come.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+    }
+    if (finished > 0 && !failed) return;
+    // A count, not "command n failed": a syntax error anywhere stops the script before its first
+    // command.
+    const QString note = QStringLiteral("commands finished before: %1").arg(finished);
+    const CloudError error = withDebug(failure(failed, sql), statementDebug(m_conn, failed, sql, m_server, note));
+    PQclear(failed);
+    throw error;
 }
 
 CloudError PgConnection::failure(pg_result* result, const char* sql) const {
-    const QString message = serverMessage(m_conn, result);
     // A connection that broke off may give no result at all; the code then stays empty and the
     // connection's status decides below.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString code = state ? QString::fromLatin1(state) : QString();
-    const QString debug =
-        QStringLiteral("%1 [%2] in \"%3\" on %4").arg(message, code, QString::fromUtf8(sql).left(80), m_server);
+    const QString code = sqlState(result);
+    const QString debug = statementDebug(m_conn, result, sql, m_server);
     // Tested first, as a lost connection matters more than whatever the statement reported. The
     // codes cover connection errors and a server that is shutting down or starting, where the link
     // may still look open.
